When the inbreeding calculation for the whole database finds no dogs, it still announces that the coefficients of 0 dogs were stored, and a single dog gives "1 dogs". An empty database should be reported plainly and close the dialog unaccepted, and one dog should read correctly, so the result can be trusted.

Once a run has neither failed nor been cancelled, `Calculate` always puts `stored->size()` into one fixed sentence about "%1 dogs". An empty pedigree is not a cancel: RunAllCoefficients returns nothing only when cancelled, so for an empty table it should return an empty vector. That vector passes the check on `stored` and reaches the success message.

With the slider at 10 and no dogs, the user now reads "The inbreeding coefficients of 0 dogs have been calculated over 10 generations and stored." This claims success although no coefficient exists to store. With one dog, the same sentence says "1 dogs have been calculated". In the new code the empty case says that the database holds no dogs, and the single-dog case reads "The inbreeding coefficient of 1 dog has been calculated over 10 generations and stored." For two or more dogs the wording stays as it is.

I test `stored->empty()` after the cancel check instead of counting rows before the work starts. A count up front would be one more database read that can fail and would need its own error handling, whereas the result already carries the answer. This order also means that a cancelled run still closes silently, even on an empty database. The dialog is documented as accepted once the coefficients are stored, so the empty case calls `QDialog::reject()`, as the cancel path does. A caller that acts on acceptance then sees that nothing was stored. I use the Information icon because an empty database is not a failure.

The singular form only needs a choice between two templates with the same `%1` and `%2` placeholders, so the existing `arg` calls serve both. The comment at the top of the file should mention the empty case too. Tests should pin down the message and the rejected result for an empty database, the singular sentence for one dog, and the unchanged plural for two.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a depth, either the slider's number of generations or all known generations.
  * On Calculate it reads the whole pedigree, computes and stores every dog's coefficient through
- * RunAllCoefficients, reports the result in a message and closes. The dialog itself is passed as
+ * RunAllCoefficients, reports the result in a message and closes. A database without dogs gets a
+ * message of its own, and the dialog then closes unaccepted. The dialog itself is passed as
  * the Progress, so the base class's status label, bar and cancel button show the work and take the
  * cancel. BeginWork and EndWork bracket the run.
  */
@@ -126,8 +127,19 @@
         QDialog::reject();
         return;
     }
+    // An empty result means the database holds no dogs. Nothing was stored, so the dialog is not
+    // accepted.
+    if (stored->empty()) {
+        prompts_.Message(kCaption,
+                         QStringLiteral("The database holds no dogs, so there are no coefficients to calculate."),
+                         Prompts::Buttons::Ok, Prompts::Icon::Information);
+        QDialog::reject();
+        return;
+    }
     prompts_.Message(kCaption,
-                     QStringLiteral("The inbreeding coefficients of %1 dogs have been calculated over %2 and stored.")
+                     (stored->size() == 1
+                          ? QStringLiteral("The inbreeding coefficient of %1 dog has been calculated over %2 and stored.")
+                          : QStringLiteral("The inbreeding coefficients of %1 dogs have been calculated over %2 and stored."))
                          .arg(stored->size())
                          .arg(generations == kAllKnownGenerations ? QStringLiteral("all known generations")
                                                                   : QStringLiteral("%1 generations").arg(generations)),
